The status texts assume that a result always carries its details, although the point and the message are optional when a verdict is set. A tensile, bending, hoop or combined failure with no point puts a NUL character into the middle of the sentence, and an impossible-input verdict with no message leaves the status line blank. In the first case the line should name the failed check without mentioning a point. In the second it should say "Nieprawidłowe dane wejściowe!", for the trajectory and the stresses alike. Texts of results that carry their details must stay exactly as they are.

The stress texts for Tensile, Bending, Hoop and Combined are all built by atPoint, which joins a fragment ending in "w punkcie ", the point's character and the rest of the sentence. It does this whatever the character is. The ImpossibleInput cases for both result types return r.impossible as it stands. So statusText relies on every result being complete, and nothing in these lines checks that.

The declarations do not promise completeness. In StressResult the point starts at 0 and impossible starts empty. setStressVerdict and failStressCheck take point = 0 by default, and setTrajectoryVerdict and setStressVerdict default the message to an empty string. A call such as failStressCheck(app, StressVerdict::Hoop) compiles without a warning, and it looks just like the calls the stress analysis rightly makes for ShearLoad and ShearPressure, which have no point. The analysis does pass p.name for its Tensile, Hoop and Combined checks, and it passes a message with ImpossibleInput. This is therefore a gap that the interface leaves open, not something those calls run into.

Take a StressResult with verdict Hoop and point 0. Today its text is "Naprężenie obwodowe w punkcie ", then a NUL character, then " większe od granicznego!". std::string keeps the NUL, so the text is damaged without any error, and code that treats it as a C string would stop at "w punkcie ". With the new lines the same result reads "Naprężenie obwodowe większe od granicznego!". With point 'C' it reads "Naprężenie obwodowe w punkcie C większe od granicznego!" both before and after. The second gap is simpler: a TrajectoryResult with verdict ImpossibleInput and an empty impossible gives an empty string today, and will give "Nieprawidłowe dane wejściowe!".

To leave the place out, atPoint has to own the words " w punkcie ", because they only make sense together with a character. I therefore move them out of the four callers and into the helper, so each caller passes the name of the check and the outcome. Both halves still form a correct sentence when joined directly, including the combined one, which becomes "Niespełnione kryterium naprężeń łączonych!". The spacing needs care: the check's name no longer ends in a space, the inserted phrase has one on each side of "w punkcie", and the outcome keeps its leading space where it had one.

I considered rejecting a missing point in the setters instead, with an exception or an assertion. That would turn a cosmetic problem into a stopped computation, and it would miss results that reach statusText without going through a setter. The sensitivity analysis, for instance, calls statusText(cell.stress) directly. Substituting a placeholder such as '?' for the point would avoid the NUL, but it would still claim that there is a point. Handling the case where the text is made covers every reader and leaves the stored verdict alone.

For the message I use one small helper for both result types, so that the trajectory and the stresses cannot end up with different fallbacks. It only replaces an empty message; any other message is returned unchanged. I also leave r.impossible empty in the stored result, because the fallback is wording for the line and not data that names an input.

I treat only 0 as a missing point, since that is the default in the declarations. Any other character is still printed as given, even one outside 'B' to 'E', because checking the range is a different question. setStressVerdict already overwrites the point and the message on each call, and that now matters more: a leftover 'C' would make a failure without a point name the wrong place. I state this in a comment beside those assignments.

A test should pin the four point checks with point 0, comparing whole strings so that a doubled or lost space shows up, and the same four with a real point against today's texts. It should also cover ImpossibleInput for both result types, with and without a message. One more useful case sets Tensile at 'C' and then Hoop without a point, and expects LE_Naprez_Status to mention no point.

@@ -15,10 +15,28 @@
 // A computation that an error stopped gives no verdict.
 constexpr const char* kStopped = "Obliczenia przerwane!";
 
-std::string atPoint(const char* before, char point, const char* after) {
-    // The std::string has to come first: const char* + char would be pointer arithmetic instead of
-    // joining. Point 'C' in the tensile text gives "... w punkcie C większe od granicznego!".
-    return std::string(before) + point + after;
+// An impossible input that the result does not name.
+constexpr const char* kUnnamedInput = "Nieprawidłowe dane wejściowe!";
+
+// The text of a check made at a point. Point 'C' in the tensile text gives
+// "... w punkcie C większe od granicznego!"; point 0, the default of a result, means that no
+// point is known, and the text then names the check alone: "... większe od granicznego!".
+std::string atPoint(const char* check, char point, const char* outcome) {
+    // Appended to a std::string: const char* + char would be pointer arithmetic instead of
+    // joining.
+    std::string text = check;
+    if (point != 0) {
+        text += " w punkcie ";
+        text += point;
+    }
+    return text + outcome;
+}
+
+// The message naming the impossible input, or the general text when the result holds none, so
+// that the status line is not left blank.
+std::string impossibleText(const std::string& message) {
+    if (message.empty()) return kUnnamedInput;
+    return message;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
     case TrajectoryVerdict::PullForce:
         return "Siła instalacyjna większa od dopuszczalnej!";
     case TrajectoryVerdict::ImpossibleInput:
-        return r.impossible;
+        return impossibleText(r.impossible);
     case TrajectoryVerdict::Stopped:
         break;
     }
@@ -50,13 +68,13 @@
     case StressVerdict::Passed:
         return "Prawidłowo - naprężenia mniejsze od dopuszczalnych!";
     case StressVerdict::Tensile:
-        return atPoint("Naprężenie rozciągające w punkcie ", r.point, " większe od granicznego!");
+        return atPoint("Naprężenie rozciągające", r.point, " większe od granicznego!");
     case StressVerdict::Bending:
-        return atPoint("Naprężenie zginające w punkcie ", r.point, " większe od granicznego!");
+        return atPoint("Naprężenie zginające", r.point, " większe od granicznego!");
     case StressVerdict::Hoop:
-        return atPoint("Naprężenie obwodowe w punkcie ", r.point, " większe od granicznego!");
+        return atPoint("Naprężenie obwodowe", r.point, " większe od granicznego!");
     case StressVerdict::Combined:
-        return atPoint("Niespełnione kryterium naprężeń łączonych w punkcie ", r.point, "!");
+        return atPoint("Niespełnione kryterium naprężeń łączonych", r.point, "!");
     case StressVerdict::HoopLoad:
         return "Naprężenie obwodowe od obciążenia większe od krytycznego!";
     case StressVerdict::ShearLoad:
@@ -64,7 +82,7 @@
     case StressVerdict::ShearPressure:
         return "Naprężenie ścinające od ciśn. wewn. większe od dopuszczalnego!";
     case StressVerdict::ImpossibleInput:
-        return r.impossible;
+        return impossibleText(r.impossible);
     case StressVerdict::Stopped:
         break;
     }
@@ -83,6 +101,8 @@
 void setStressVerdict(App& app, StressVerdict verdict, char point, std::string impossible) {
     StressResult& r = app.g.stress;
     r.verdict = verdict;
+    // The point and the message are replaced on each call, so a verdict set without them gets the
+    // text without a point or the general one, never the details of an earlier verdict.
     r.point = point;
     r.impossible = std::move(impossible);
     app.w.LE_Naprez_Status.text = statusText(r);
